When a sample world's bytes are not the expected ones, the failure text shows only the opening bytes of both sides. These are usually identical, so it does not say where the files part. The byte comparisons in the sample tests should report the first differing position, what stands there on each side, and both sizes, so that a format change can be traced from the test output.

The sample tests compare whole documents as vectors of uint8_t with ASSERT_EQ and EXPECT_EQ. On failure GoogleTest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. A document starts with the same leading bytes unless the change is at the very front, so the two printed values usually look alike. The comparison of the committed file at least adds advice on rewriting the samples. The comparison of the second write and the one after reading back add no text of their own.

Take two files of 5000 bytes that differ only at offset 4000, where one holds 7 and the other 9. The present assertions print two identical runs of 32 bytes, each followed by an ellipsis. With the new comparison the text reads "differs at offset 4000: byte 7, expected byte 9; size 5000, expected 5000". If the actual bytes are {1, 2} and the expected ones {1, 2, 9}, it reads "differs at offset 2: the end, expected byte 9; size 2, expected 3". A truncated file is then recognisable at once.

I put this into one function, SameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Streaming an offset after each EXPECT_EQ would repeat the search three times and still leave the two useless dumps in the output. Success is still decided by vector equality, so the checks are exactly as strict as before. The second-write check stays an ASSERT, so a document that is not written the same way twice still ends the test before YB_UPDATE_SAMPLES can copy it over the committed file.

The edge case is one sequence being a prefix of the other, including an empty one. FileBytes probably yields an empty vector for a file that cannot be opened, since it does not check the stream. The four-iterator form of std::mismatch stops at the shorter end, and the text says "the end" instead of dereferencing that iterator. The values are shown as decimal numbers, because a uint8_t streamed directly would come out as a character and could put control characters into the log. Everything needed is already included: std::mismatch comes from <algorithm> and std::to_string from <string>.

The wording is worth pinning down, because it is otherwise exercised only when a sample breaks. A small test covers equal bytes, a differing byte in the middle, and a missing byte at the end, with the exact texts for the last two. In the two comparisons without text I also name the sample file and say which step changed it. The existing advice about yb_make_samples stays as it is, since it already tells the reader what to do after a deliberate format change.

@@ -35,6 +35,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the bytes are the expected ones. If not, the message says where they first differ and
+// how long both are; EXPECT_EQ would print only the first few bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "differs at offset " << (a - actual.begin()) << ": " << shown(a, actual.end())
+         << ", expected " << shown(e, expected.end()) << "; size " << actual.size()
+         << ", expected " << expected.size();
+}
+
+TEST(SampleBytes, DifferenceIsToldByOffsetValuesAndSizes) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 9, 3}).message(),
+               "differs at offset 1: byte 7, expected byte 9; size 3, expected 3");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 9}).message(),
+               "differs at offset 2: the end, expected byte 9; size 2, expected 3");
+}
+
 class SampleFileTest : public SampleFixture, public ::testing::WithParamInterface<SampleWorld> {
  protected:
   void SetUp() override {
@@ -58,13 +82,14 @@
   ASSERT_GT(today.size(), 100u);
   // A second world made the same way is written the same way: nothing depends on addresses.
   GetParam().make()->WriteDocument(written_.string());
-  ASSERT_EQ(FileBytes(written_), today);
+  ASSERT_TRUE(SameBytes(FileBytes(written_), today))
+      << GetParam().file << " is written differently the second time";
   const char* update = std::getenv("YB_UPDATE_SAMPLES");
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::copy_file(written_, committed,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(FileBytes(committed), today)
+  EXPECT_TRUE(SameBytes(FileBytes(committed), today))
       << committed << " differs from what the program writes; if the format changed on "
       << "purpose, run yb_make_samples samples (or this test with YB_UPDATE_SAMPLES=1) and "
       << "commit the file";
@@ -74,7 +99,8 @@
 TEST_P(SampleFileTest, CommittedSampleReadsBackToTheSameBytes) {
   const auto document = Open(GetParam().file);
   document->WriteDocument(written_.string());
-  EXPECT_EQ(FileBytes(written_), FileBytes(Committed(GetParam().file)));
+  EXPECT_TRUE(SameBytes(FileBytes(written_), FileBytes(Committed(GetParam().file))))
+      << GetParam().file << " changes when it is read and written again";
 }
 
 // The density a sample shows is the one its mass implies over the body's area, as a mass typed in
